When oapiDeleteMesh or oapiSetMaterial refuses a mesh handle, its warning gives one fixed text whatever the cause. Make these warnings also say why the handle was refused, so that plug-in authors can tell a null handle from a stale or wrong one. Return values and the present wording at the start stay.

In oapiSetMaterial, one condition covers a handle that does not decode, an owner that findSerial does not find, a vessel without a visual, and a visual generation that does not match. All of them record "not a mesh of a visual that exists now". These are different plug-in mistakes: a null handle suggests that the plug-in never fetched one, while a generation mismatch means it kept one across a change of visual. oapiDeleteMesh has the same weakness, because it says "not a mesh handle" for a null pointer and for a device mesh handle alike.

I keep the checks and their order, and choose a short reason alongside them. The decode result goes into a bool, because a null v alone cannot separate a value that does not decode from a vessel that does not exist. For oapiDeleteMesh, handleIndex and handleTag already classify a value without dereferencing it, so bogus pointers stay safe to report. Printing the raw handle would be less work, but the reader would then have to decode the tag by hand. The reasons are string literals, so a successful oapiSetMaterial call, which a plug-in may make at every frame, builds no text.

With a null handle, oapiSetMaterial today warns "not a mesh of a visual that exists now"; it will add ": it is null". A handle whose vessel is live and has a visual, but whose generation is 1 while the vessel's is 2, gets the same text today and will end in ": it belongs to an earlier visual". Both calls still return 1. Passing a device mesh handle to oapiDeleteMesh will give "not a mesh handle: it is a host handle of another kind".

The old texts remain as prefixes, so a search for them still matches, but any test that compares a whole message has to be checked. Tests should pin down the null, missing visual and earlier visual cases for oapiSetMaterial, and the null and wrong kind cases for oapiDeleteMesh, with one warning for each refused call.

@@ -44,7 +44,12 @@
   Simulation::Impl *s = enterFree("oapiDeleteMesh", hMesh);
   // Deleting only checks the handle; the name stays in the table and the handle keeps resolving to
   // it.
-  if (s && !vhost::detail::meshName(hMesh)) s->warn(nullptr, "oapiDeleteMesh", "not a mesh handle");
+  if (!s || vhost::detail::meshName(hMesh)) return;
+  const char *fault = "it is a host handle of another kind";
+  if (!hMesh) fault = "it is null";
+  else if (vhost::detail::handleIndex(hMesh) < 0) fault = "it is not a valid host handle";
+  else if (vhost::detail::handleTag(hMesh) == std::uint8_t(HandleKind::Mesh)) fault = "it names no known mesh";
+  s->warn(nullptr, "oapiDeleteMesh", "not a mesh handle: %s", fault);
 }
 
 int oapiSetMaterial(DEVMESHHANDLE hMesh, DWORD matidx, const MATERIAL *mat) {
@@ -62,10 +67,16 @@
   if (!s) return 1;
   std::uint32_t owner = 0, code = 0;
   VesselImpl *v = nullptr;
-  // A handle that does not decode as a device mesh leaves v null, which fails the check below.
-  if (vhost::detail::decodeHandle(hMesh, HandleKind::DevMesh, owner, code)) v = s->findSerial(owner);
-  if (!v || !v->rec.hasVisual || (code >> 16) != (v->visualGeneration & 0xFFFFu)) {
-    s->warn(v, "oapiSetMaterial", "not a mesh of a visual that exists now");
+  const bool decoded = vhost::detail::decodeHandle(hMesh, HandleKind::DevMesh, owner, code);
+  if (decoded) v = s->findSerial(owner);
+  // Why the handle is refused, null when it belongs to the vessel's present visual.
+  const char *fault = nullptr;
+  if (!decoded) fault = hMesh ? "it does not decode as a device mesh handle" : "it is null";
+  else if (!v) fault = "its vessel does not exist";
+  else if (!v->rec.hasVisual) fault = "its vessel has no visual";
+  else if ((code >> 16) != (v->visualGeneration & 0xFFFFu)) fault = "it belongs to an earlier visual";
+  if (fault) {
+    s->warn(v, "oapiSetMaterial", "not a mesh of a visual that exists now: %s", fault);
     return 1;
   }
   UINT mesh = code & 0xFFFFu;
